The launch-at-login switch can show on when the session will not start the program. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or TryExec, which makes a session ignore it when the named program cannot be run. We currently look at none of these three keys, so a user who edited the entry, or whose tool did, sees "on" and gets no launch. The reported state should respect them for the current desktop and search path. Entries without these keys must report what they report today.

enabled() is meant to answer whether the autostart entry starts this program. At present it rejects an entry when Hidden is true or X-GNOME-Autostart-enabled is false, takes the program from the entry with programOf(), and then compares two resolved paths. If both lead to the same file, the answer is true. DesktopShell returns this result unchanged, so a wrong answer here is a wrong answer for the shell as well.

The desktop entry format has other conditions that keep a session from starting an entry. OnlyShowIn lists the desktops it is meant for, NotShowIn lists the desktops it is barred from, and TryExec names a program that must be runnable. None of these keys is consulted in enabled(). The file is an ordinary text file in the user's autostart folder, so a user or a desktop tool can add any of them, and the result then claims more than the session will do.

Take an entry with the right Exec line plus OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither switch key matches, both program names resolve to the same file, and enabled() returns true although this session skips the entry. With the new check, the desktop names are ubuntu and GNOME, neither is in the list, and because OnlyShowIn is present the answer is false. If the line reads OnlyShowIn=GNOME;KDE; instead, ubuntu decides nothing, GNOME is found, and the answer stays true.

XDG_CURRENT_DESKTOP is itself a colon-separated list, and the specification considers its names in order. The first name found in either key decides: OnlyShowIn allows the entry and NotShowIn bars it. A plain test for overlap would get mixed cases wrong, for instance a derived desktop that NotShowIn bars while its parent desktop is in OnlyShowIn. So startsOn() loops over the desktop names and, for each one, checks first the shown list and then the hidden list. When no name matches, an entry without OnlyShowIn starts and one with it does not.

That last rule also settles the case where XDG_CURRENT_DESKTOP is unset or empty. The loop then has nothing to look at, so an entry with OnlyShowIn counts as off and one with just NotShowIn counts as on. I prefer this to guessing a desktop from other variables, because it is the specification's default action. The presence of the key matters rather than whether its list has items, so startsOn() keeps the optional from entryValue() and tests it at the end.

The two desktop keys are list values, and entryValue() returns one raw string. Splitting at every semicolon would break an item that contains an escaped one, and unescaping the whole string first would lose the difference between the two. listItems() therefore walks the raw text, steps over the character after a backslash, cuts at the remaining semicolons, and only then passes each piece to unescapeValue(), which already serves string values in this file. A semicolon at the end adds no empty item, while a value without one still gives its last item.

TryExec needs the same search path as the program comparison, so its check belongs after path has been read. AutostartLoginItem::resolve() already turns a bare name or an absolute path into a real file and returns an empty string when there is none. That result alone is probably not enough for an absolute path, since a file can exist without execute permission. I therefore also ask QFileInfo for isFile() and isExecutable(), the former because a directory can carry the execute bit too. For example, TryExec=/opt/none/app, where nothing exists at that path, gives true today and false afterwards. An empty TryExec value names no program, so I treat it as setting no condition.

I considered putting these rules into programOf(), since it reads the same text. That function is static and answers which program an entry names, which does not depend on the desktop, and the tests call it on bare text. Making its answer vary with the environment would blur it, so the session-dependent checks stay in enabled(), beside the switch keys and the reading of PATH.

Switching launch at login on should remain the way out of such an entry. setEnabled(true) probably writes the standard text over whatever is there, without any of the three keys, but that still has to be checked. What goes into the file does not need to change. The opening comment of the file does, because the answer now depends on the present desktop as well as on the program.

Tests should write a normal entry, append one key, set XDG_CURRENT_DESKTOP and read enabled(). The useful cases are a match on the second desktop name, no match, an unset variable with each of the two desktop keys, and a name order in which NotShowIn wins over a later OnlyShowIn match. For TryExec they should cover a runnable file, a missing one, a file without execute permission and an empty value. An entry with none of the keys must still report true.

@@ -1,6 +1,7 @@
 /*
  * Turns launch at login on and off by writing or removing one autostart entry, and tells whether
- * that entry starts this same program. makeDefault() picks the folder and the program name.
+ * that entry starts this same program on the present desktop. makeDefault() picks the folder and
+ * the program name.
  * setEnabled() writes what entryText() builds, and enabled() reads it back through programOf(), so
  * the escaping of one and the unescaping of the other must stay exact inverses. No state is
  * cached: the file on disk is the only record.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zelvo::app {
 
@@ -79,6 +81,46 @@
             return rest.mid(1).trimmed().toString();
     }
     return std::nullopt;
+}
+
+// The items of a desktop-entry list value. Semicolons separate them, and one may follow the last.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped semicolon stays in its
+        // item. The escapes come off only once the item is cut out.
+        if (value[i] == u'\\') {
+            ++i;
+        } else if (value[i] == u';') {
+            items += unescapeValue(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < value.size())
+        items += unescapeValue(value.mid(start));
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start on the desktop that `current` names. That is
+// the value of XDG_CURRENT_DESKTOP: one or more names separated by colons.
+bool startsOn(const QString& text, const QString& current)
+{
+    const auto only = entryValue(text, u"OnlyShowIn");
+    const QStringList shown = listItems(only.value_or(QString()));
+    const QStringList hidden = listItems(entryValue(text, u"NotShowIn").value_or(QString()));
+    const QStringList desktops = current.split(u':', Qt::SkipEmptyParts);
+    // The first name that either key lists decides.
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // With no name listed, or no desktop known, the mere presence of OnlyShowIn keeps the entry
+    // from starting.
+    return !only.has_value();
 }
 
 } // namespace
@@ -232,6 +274,9 @@
     if (entryValue(text, u"Hidden") == QStringLiteral("true")
         || entryValue(text, u"X-GNOME-Autostart-enabled") == QStringLiteral("false"))
         return false;
+    // An entry limited to other desktops starts nothing in this session.
+    if (!startsOn(text, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return false;
     const auto program = programOf(text);
     if (!program)
         return false;
@@ -240,7 +285,15 @@
     // matching each other.
     const QString path = qEnvironmentVariable("PATH");
     const QString started = resolve(*program, path);
-    return !started.isEmpty() && started == resolve(m_program, path);
+    if (started.isEmpty() || started != resolve(m_program, path))
+        return false;
+    // A session ignores an entry whose TryExec names no program it can run. An empty value sets no
+    // condition.
+    const QString tryExec = unescapeValue(entryValue(text, u"TryExec").value_or(QString()));
+    if (tryExec.isEmpty())
+        return true;
+    const QFileInfo required(resolve(tryExec, path));
+    return required.isFile() && required.isExecutable();
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool on)
